The tray tests check whether the update entry is in the menu when the menu is built, but no test covers `OfferUpdateCheck`, which withdraws the entry from an existing tray and offers it again. If that call stopped working, the menu could keep an entry that has no feed behind it, or miss one that it should have, and the tests would still pass. Please cover hiding the entry and showing it again, including that it comes back in its old place. Builds without the update checker should skip the case. The existing menu checks must stay as strict as they are.

`CSystemTray` declares `OfferUpdateCheck(bool offered)`, and its header says that the "Check for update" entry shows while an update feed is named. The service probably calls it when the feed setting changes while the icon is already up. The menu tests around the lines I am changing look at a menu straight from `buildTrayMenu`, so they only see its state at construction. Switching the entry on a living tray is a separate path, and these checks would not notice if it did nothing.

The new case therefore goes through a real `CSystemTray` and reads `tray.menu()`. It saves a feed address first and takes the visible entries as a baseline, which must contain "&Check for update...". It then calls `OfferUpdateCheck(false)` and expects that text to be gone, and finally calls `OfferUpdateCheck(true)` and expects the full list to equal the baseline. Comparing the whole list is stronger than asking whether the text is back, because an entry that returns at the end of the menu, or returns twice, also fails.

With the checker built in, the baseline has "&Check for update..." after "&Pause updates" and a separator, in the order the existing menu test expects. After the `false` call, `contains("&Check for update...")` must give false, and after the `true` call the list must match the baseline again. Today, if `OfferUpdateCheck` had an empty body, the existing menu comparison would give the same result, because it never calls that function. In the new case the entry would still be visible after the `false` call, and the expectation there would fail.

I save a feed before building the tray instead of relying on `OfferUpdateCheck(true)` alone. The header says that the entry is hidden without a feed, so a sandbox with no feed could start with the entry missing and give no useful baseline. With a feed named, offering the entry is also the right state, whether the function simply sets the visibility or looks at the feed as well. The `XdgSandbox` keeps the saved address out of the real user's settings.

A build without the checker has no such entry to hide or show. The menu test already branches on `ORBISCAPE_UPDATE_CHECK`, so I use the same flag and call `GTEST_SKIP` with a reason when it is off. I could assert that offering the check in such a build adds nothing, but the header does not spell that out for `OfferUpdateCheck`, so a skip is the honest result.

The new case needs two things that the existing tests write inline: saving the feed address, and turning the visible actions into text with "-" for each separator. The loop for the second already stands in two tests, and this case would need it three times more. I move both into small helpers in the anonymous namespace, `saveUpdateFeed` and `visibleTexts`. The address then stays in one place, and every list in these tests follows the same rule for hidden actions and separators. `saveUpdateFeed` returns the result of `Save()`, so the tests can still stop with `ASSERT_TRUE` when the settings cannot be written.

The existing checks keep their strength. The menu test still compares `texts` with `expected`, and the test without a feed still searches its list for the same two texts and prints the joined list on failure. Only the way the list is collected moves, and the helper uses the same `isVisible()` and `isSeparator()` conditions as the loops. `QMenu` needs no new include, since the tray's header already brings it in.

The case does not trigger the entry, because the menu test compares the posted commands after triggering the visible entries. Its callback can therefore be an empty lambda, which keeps the case to visibility and order. What it should pin down is the baseline with the entry, its absence after withdrawal, and an identical list after the new offer. The opening comment describes the tests by group, so it gets a sentence about this one.

@@ -3,7 +3,8 @@
  * each hands to its callback, with one QApplication shared by all tests. The menu tests read the
  * visible actions as text, with "-" for each separator, then trigger each entry and compare the
  * posted commands in order. Whether the update entry shows depends on ORBISCAPE_UPDATE_CHECK when
- * a feed is set, and on a feed address when none is. The pause test checks the checkable entry
+ * a feed is set, and on a feed address when none is. The offer test hides that entry on a living
+ * tray and shows it again. The pause test checks the checkable entry
  * against the tooltip. The gesture tests feed activation reasons straight into HandleTrayEvent and
  * count how many times Options is posted.
  */
@@ -26,22 +27,32 @@
 namespace {
 // One application object per test program, shared with the other service tests.
 QApplication& app() { return orbiscape::test::qtApp(); }
+
+// Names an update feed in the sandbox's settings; true when it was saved.
+bool saveUpdateFeed() {
+    orbiscape::AppSettings settings;
+    settings.UpdateFeedUrl = "https://updates.example.org/appcast.xml";
+    return settings.Save();
+}
+
+// The visible actions as text, in menu order, with "-" for each separator. Hidden actions are
+// skipped, so an entry that is turned off leaves no gap and does not count as a separator.
+QStringList visibleTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* a : menu.actions())
+        if (a->isVisible()) texts << (a->isSeparator() ? QString("-") : a->text());
+    return texts;
+}
 }  // namespace
 
 // A feed URL is saved first, so the update entry is left to the build flag alone.
 TEST(SystemTray, MenuHoldsItsEntriesInOrder) {
     app();
     orbiscape::test::XdgSandbox sandbox;
-    orbiscape::AppSettings settings;
-    settings.UpdateFeedUrl = "https://updates.example.org/appcast.xml";
-    ASSERT_TRUE(settings.Save());
+    ASSERT_TRUE(saveUpdateFeed());
     std::vector<orbiscape::AppCommand> posted;
     auto menu = orbiscape::buildTrayMenu([&](orbiscape::AppCommand c) { posted.push_back(c); });
-    QStringList texts;
-    // Hidden actions are skipped, so an entry the build turns off leaves no gap in the list and
-    // does not count as a separator.
-    for (QAction* a : menu->actions())
-        if (a->isVisible()) texts << (a->isSeparator() ? QString("-") : a->text());
+    const QStringList texts = visibleTexts(*menu);
     QStringList expected{"&Options...", "-", "&Refresh now", "&Pause updates", "-"};
     if (ORBISCAPE_UPDATE_CHECK) expected << "&Check for update...";
     expected << "-"
@@ -62,6 +73,24 @@
     if (ORBISCAPE_UPDATE_CHECK) expectedPosts.push_back(orbiscape::AppCommand::CheckForUpdate);
     expectedPosts.insert(expectedPosts.end(), {orbiscape::AppCommand::About, orbiscape::AppCommand::Exit});
     EXPECT_EQ(posted, expectedPosts);
+}
+
+// OfferUpdateCheck hides the update entry of a living tray and shows it again in its old place. A
+// feed is saved first, so the entry starts out visible.
+TEST(SystemTray, UpdateEntryFollowsTheOffer) {
+    if (!ORBISCAPE_UPDATE_CHECK) GTEST_SKIP() << "this build has no update checker";
+    app();
+    orbiscape::test::XdgSandbox sandbox;
+    ASSERT_TRUE(saveUpdateFeed());
+    orbiscape::CSystemTray tray(QIcon(":/orbiscape/orbiscape.png"), "Orbiscape", [](orbiscape::AppCommand) {});
+    const QStringList offered = visibleTexts(*tray.menu());
+    ASSERT_TRUE(offered.contains("&Check for update...")) << offered.join(", ").toStdString();
+
+    tray.OfferUpdateCheck(false);
+    EXPECT_FALSE(visibleTexts(*tray.menu()).contains("&Check for update..."));
+    // The whole list is compared, so the entry must return once and where it was.
+    tray.OfferUpdateCheck(true);
+    EXPECT_EQ(visibleTexts(*tray.menu()), offered);
 }
 
 // The tooltip follows SetPaused, while the posted command follows the checked state that trigger()
@@ -100,9 +129,7 @@
     orbiscape::test::XdgSandbox sandbox;
     if (!orbiscape::updateFeedAddress().empty()) GTEST_SKIP() << "this build names an update feed";
     auto menu = orbiscape::buildTrayMenu([](orbiscape::AppCommand) {});
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        if (a->isVisible()) texts << (a->isSeparator() ? QString("-") : a->text());
+    const QStringList texts = visibleTexts(*menu);
     EXPECT_FALSE(texts.contains("&Check for update...")) << texts.join(", ").toStdString();
     EXPECT_TRUE(texts.contains("&About Orbiscape")) << texts.join(", ").toStdString();
 }
